Bills report too little when saving or loading goes wrong. Saving an item or a record to an INI file answers 1 even when the file takes none of the keys, so callers cannot warn the user. Loading is worse: when an archive is refused or ends early, the object has often lost its old contents and holds part of the new ones. An INI save should answer 0 when any key could not be written, and still try the remaining keys. A load that breaks off while reading should leave the item, record or record list as it was.

There are two weaknesses here, and both concern what a caller knows after a failure. BillItem::SaveDataToINI calls CDataFile::SetData three times, drops each int result and returns 1. BillRecord::SaveDataToINI does the same with its name and its count, and it also ignores what each item's SaveDataToINI returns. A caller therefore gets 1 for a save that reached the disk and 1 for a save that did not.

The loading side does report failure, but it damages the object on the way. BillRecord::ESerialize reads straight into m_sName, calls RemoveAll and only then reads the items. Its own comment admits the outcome: on failure the record holds the new name and the items read before the failure, and the old items are gone. BillRecordArray::ESerialize follows the same pattern with m_nCurSel and its records.

BillItem::ESerialize is better, because it refuses an unknown version before it touches a field. After that check, however, it reads directly into m_sName, m_sValue and m_sInfo. An archive that ends after the name leaves an item with a new name and an old value. That pair exists neither in the archive nor in the program's earlier state.

A caller that gets 0 from a load most naturally keeps working with what it had. That only makes sense if the object still holds what it had. The base library already takes this view: the archive pieces of CStringOpr promise that the target changes only when the whole piece was read. I want the bill classes to keep the same promise while they read.

For saving, I collect the outcome in a local ok that starts at 1 and drops to 0 when a key is not written. A small file-local template, StoreKey, does this for both text and int values, so the check is not repeated at every SetData call. The record also clears ok when an item reports 0, so a failure deep in the list reaches the caller of the record.

I considered returning at the first key that fails. That would be shorter, but it would change what lands in the file when only one write goes wrong, because today the later keys are still attempted. Continuing keeps the key names, their order and their values as they are, and changes only the return value. Since ok is never set back to 1, a later success cannot hide an earlier failure.

This relies on SetData returning 0 when the write fails. DataFile.h declares it as int without stating the meaning of the result. It does document 0 as failure for delAppParam, so SetData probably follows the same convention, most likely by passing on the result of the profile function. That has to be checked in the implementation. If SetData turned out to return a constant 1, the new code would be harmless but would detect nothing.

For the item's loads I read into local CString variables and assign the members at the end. The assignment uses std::move, and afxstr.h declares the move assignment of CStringT noexcept, so nothing can fail between the first and the last field. The local info starts as a copy of m_sInfo, which preserves the version 0 rule that the info text stays as it was before the call. In the INI load each present value still serves as the fallback for a missing key.

For the lists I read into a local BillRecord or BillRecordArray and assign it to *this once everything has arrived. The explicit RemoveAll is then unnecessary, because the local starts empty and the assignment replaces the contents. The archive is read in the same order as before: version, then name or selection, then the elements. The stored format does not change, and a successful load gives the same contents.

An alternative would be to save the old contents first and restore them on failure. That needs a copy on every load as well, and it would also have to catch exceptions inside the lambda that ZkArchiveGuard runs. Reading into a local needs no catch at all, because an exception simply destroys the local. The price is that old and new contents exist together for a moment and the new elements are copied once more, which is acceptable for bills. CArray has no swap or move of its own, and I do not want to reach into its protected members to avoid that copy. One limit follows: if memory runs out during the final copy itself, the list can still end up mixed.

Take a record named R with the items A=1 and B=2, and an archive that holds the name S, a count of 2, a complete item C=3 and a second item that is cut off. Under the present code the record ends up named S with the single item C=3, and the result is 0, assuming ZkArchiveGuard turns the archive exception into 0 as it probably does. With the new code the result is still 0, but the record is still named R and still holds A=1 and B=2. For saving, take the same record and a path in a folder that does not exist: today the answer is 1, and afterwards it is 0, provided SetData reports the failed write.

The INI load of a record has the same order problem in a milder form. It empties the list before it reads the first item, so an exception in the middle, realistically a memory exception, leaves a shortened record. I gather the items in a local there too, so that both load paths follow one rule. The return values stay: a missing nCount still leaves the record alone and answers 1, and a count beyond the stored items still stops at the first item without a key and answers 1.

Callers that ignore the save result notice nothing. The bill tests expect 1 from a save and a load of a record at a writable path, and that still holds. What changes for a caller is the possible 0 from an INI save and the contents of an object after an interrupted load. If some test pins the half-loaded state after a failure, it would contradict the new rule, so that has to be checked.

New tests should load a truncated archive into a filled record and assert the result 0, the old name and the old items. The same belongs in a test for a record list, including m_nCurSel, and for an item whose archive ends after the name. A stored count far larger than the remaining bytes is worth a case, since it is refused after the name has already been read. A version 0 item should still keep its info text. For saving, a path in a missing folder should give 0 for both an item and a record, and an empty record at a writable path should give 1.

@@ -3,8 +3,20 @@
 
 #include <DataFile.h>
 #include <StringOpr.h>
+#include <utility>
 
 #include "ArchiveGuard.h"
+
+namespace {
+
+// Writes one key of an INI form and clears ok when the file does not take it. ok is never set back
+// to 1, so after several calls it tells whether all of their keys were written.
+template <class Value>
+void StoreKey(CDataFile& file, const CString& section, const CString& key, Value value, int& ok) {
+  if (!file.SetData(section, key, value)) ok = 0;
+}
+
+}  // namespace
 
 // --- BillItem ----------------------------------------------------------------
 
@@ -51,26 +63,34 @@
   if (parts.GetSize() > 2) m_sInfo = parts[2];
 }
 
+// The result is 0 when any of the three keys could not be written. A failed key does not stop the
+// ones after it.
 int BillItem::SaveDataToINI(CString section, CString prefix, CString path) {
   CDataFile file(path);
-  file.SetData(section, prefix + L"m_sName", (LPCWSTR)m_sName);
-  file.SetData(section, prefix + L"m_sValue", (LPCWSTR)m_sValue);
-  file.SetData(section, prefix + L"m_sInfo", (LPCWSTR)m_sInfo);
-  return 1;
+  int ok = 1;
+  StoreKey(file, section, prefix + L"m_sName", (LPCWSTR)m_sName, ok);
+  StoreKey(file, section, prefix + L"m_sValue", (LPCWSTR)m_sValue, ok);
+  StoreKey(file, section, prefix + L"m_sInfo", (LPCWSTR)m_sInfo, ok);
+  return ok;
 }
 
 // Each field passes its present value as the fallback, so set the fields to the wanted defaults
 // before the call.
 int BillItem::LoadDataToINI(CString section, CString prefix, CString path) {
   CDataFile file(path);
-  m_sName = file.GetData(section, prefix + L"m_sName", m_sName);
-  m_sValue = file.GetData(section, prefix + L"m_sValue", m_sValue);
-  m_sInfo = file.GetData(section, prefix + L"m_sInfo", m_sInfo);
+  // The fields change together after the last read, so an exception on the way leaves them alone.
+  CString name = file.GetData(section, prefix + L"m_sName", m_sName);
+  CString value = file.GetData(section, prefix + L"m_sValue", m_sValue);
+  CString info = file.GetData(section, prefix + L"m_sInfo", m_sInfo);
+  m_sName = std::move(name);
+  m_sValue = std::move(value);
+  m_sInfo = std::move(info);
   return 1;
 }
 
 // Version 1 added the info text at the end. A version 0 archive is still read, and m_sInfo then
-// keeps the value it had before the call; any other version is refused before a field changes.
+// keeps the value it had before the call. Any other version is refused. A refused archive, or one
+// that ends early, leaves all three fields as they were.
 int BillItem::ESerialize(CArchive& ar) {
   return ZkArchiveGuard([&] {
     if (ar.IsStoring()) {
@@ -80,8 +100,16 @@
     int version = 0;
     ar >> version;
     if (version != 0 && version != 1) return false;
-    ar >> m_sName >> m_sValue;
-    if (version >= 1) ar >> m_sInfo;
+    CString name;
+    CString value;
+    // Starts as the present text, which is what a version 0 archive leaves in place.
+    CString info = m_sInfo;
+    ar >> name >> value;
+    if (version >= 1) ar >> info;
+    // Moving a text cannot fail, so the fields change together or not at all.
+    m_sName = std::move(name);
+    m_sValue = std::move(value);
+    m_sInfo = std::move(info);
     return true;
   });
 }
@@ -214,12 +242,17 @@
 // Keys of an earlier, longer save are not removed here; nCount is what bounds the later read. Each
 // item's keys go under the prefix that ItemPrefix makes from its index, and the load must use the
 // same one.
+// The result is 0 when the name, the count or any key of an item could not be written. The rest is
+// still attempted, so after a 0 the file may hold a part of the record.
 int BillRecord::SaveDataToINI(CString section, CString prefix, CString path) {
   CDataFile file(path);
-  file.SetData(section, prefix + L"m_sName", (LPCWSTR)m_sName);
-  file.SetData(section, prefix + L"nCount", (int)GetSize());
-  for (INT_PTR i = 0; i < GetSize(); i++) ElementAt(i).SaveDataToINI(section, ItemPrefix(prefix, i), path);
-  return 1;
+  int ok = 1;
+  StoreKey(file, section, prefix + L"m_sName", (LPCWSTR)m_sName, ok);
+  StoreKey(file, section, prefix + L"nCount", (int)GetSize(), ok);
+  for (INT_PTR i = 0; i < GetSize(); i++) {
+    if (!ElementAt(i).SaveDataToINI(section, ItemPrefix(prefix, i), path)) ok = 0;
+  }
+  return ok;
 }
 
 int BillRecord::LoadDataToINI(CString section, CString prefix, CString path) {
@@ -228,21 +261,24 @@
   // No stored count means no stored record: the present name and items stay, and the result is
   // still 1.
   if (count == -1) return 1;
-  m_sName = file.GetData(section, prefix + L"m_sName", m_sName);
-  RemoveAll();
+  // The name and the items are gathered in a record of their own and taken over at the end, so an
+  // exception while the file is being read leaves this record with its old contents.
+  BillRecord loaded;
+  loaded.m_sName = file.GetData(section, prefix + L"m_sName", m_sName);
   for (int i = 0; i < count; i++) {
     // A count beyond the stored items (a hand-edited file) ends at the
     // first item without any key instead of making empty items.
     if (!BillItem::IsStored(file, section, ItemPrefix(prefix, i))) break;
     BillItem item;
     item.LoadDataToINI(section, ItemPrefix(prefix, i), path);
-    Add(item);
-  }
-  return 1;
-}
-
-// If an item fails to load, the result is 0 and the record holds the new name and the items read
-// before it; the old items are already gone.
+    loaded.Add(item);
+  }
+  *this = loaded;
+  return 1;
+}
+
+// If the version is unknown or an item fails to load, the result is 0 and the record keeps its old
+// name and items. The archive itself is not wound back; it stays where the reading stopped.
 int BillRecord::ESerialize(CArchive& ar) {
   return ZkArchiveGuard([&] {
     if (ar.IsStoring()) {
@@ -252,10 +288,13 @@
     int version = 0;
     ar >> version;
     if (version != 0) return false;
-    ar >> m_sName;
-    // LoadElements appends, so the old items must go first.
-    RemoveAll();
-    return gorsel::LoadElements<BillItem>(ar, *this, gorsel::kMinBillItem);
+    // LoadElements appends, and what it read before a failure stays in its list. It therefore
+    // fills a separate record, which replaces this one only when all items have been read.
+    BillRecord loaded;
+    ar >> loaded.m_sName;
+    if (!gorsel::LoadElements<BillItem>(ar, loaded, gorsel::kMinBillItem)) return false;
+    *this = loaded;
+    return true;
   });
 }
 
@@ -299,13 +338,17 @@
     int version = 0;
     ar >> version;
     if (version != 0) return false;
+    // Reading goes into a separate list, so a refused count or a broken record leaves the present
+    // records and the present selection as they were.
+    BillRecordArray loaded;
     // The selection is stored ahead of the elements and must be read in that place, or the count
     // that follows would be misread.
-    ar >> m_nCurSel;
-    RemoveAll();
+    ar >> loaded.m_nCurSel;
     // An empty record takes 9 bytes: 4 for its version, 1 for the empty name and 4 for the item
     // count. A stored count that needs more bytes than are left is refused before any record is
     // made.
-    return gorsel::LoadElements<BillRecord>(ar, *this, gorsel::kMinBillRecord);
+    if (!gorsel::LoadElements<BillRecord>(ar, loaded, gorsel::kMinBillRecord)) return false;
+    *this = loaded;
+    return true;
   });
 }
